Let the headless runner show the text grid on standard output. Today a grid, whether asked for by the script's `text` command or as the last one of the session, only goes to a named file, so a quick look or a pipe needs a temporary file. The path `-` should mean standard output for text grids, instead of creating a file of that name. One session can print several grids, so each printed grid needs a line above it giving its simulated time and marking the last one. Grids written to files, and all pictures, stay as they are.

`write_text` treats its path as a file name in every case. It passes the path to `std::fopen` with mode `"wb"`, writes the lines from `picture.text_lines()` with a newline after each, and closes the file. There is no way to ask for standard output, so anyone who wants to read a grid or pipe it into another program has to name a file, open it and delete it afterwards. For a device that has no window, the text grid is the cheapest way to see what the program shows, so the detour is awkward.

The path `-` is the usual command-line convention for standard output, and it reaches this code with no new option. Both callers already hand `write_text` a plain string: the script's `text` case passes `c.path`, and `shut_down` passes `options_.text_path`. If `write_text` recognises the value, both routes gain the feature together. A new field in `SimOptions` or a new script command would need the header and the parser to change, and it would express nothing that the path cannot.

The value does have a meaning today, because `-` is a legal file name. With the present lines, `text -` creates a file called `-` in the working directory and prints nothing. After the change, that same command prints the grid and creates no file. Anyone who really wants such a file can write `./-`, which is a different string and still goes to `std::fopen`. I state this in the comment on the constant, since this is the one input whose result changes.

Printing the bare lines would be enough for one grid but not for several. A script may contain many `text` commands, and the last grid can follow them on the same stream. A reader, or a program that splits the output, could not reliably tell where one grid ends and the next begins. Each printed grid therefore gets a heading line. Files need no heading, because each one is written afresh under its own name, and adding one there would change output that people may already compare.

The heading carries the simulated time from `now()`, which is the useful coordinate in a script built around `wait`. Time is counted in whole microseconds, so I print six decimals and lose nothing. If the clock stands at 1500000 microseconds when `text -` runs, the heading is `--- text grid at 1.500000 s ---`. If the session ends at 2000000 microseconds and the last grid also goes to `-`, its heading is `--- last text grid at 2.000000 s ---`. The separate wording matters because a script's grid and the last grid can fall at the same simulated time. Wall-clock time would be wrong here, since the same script is meant to give the same session byte for byte.

The loop that writes the lines is needed for both destinations, so I move it into a small helper, `write_grid`, that takes an open stream. It returns false at the first failed `std::fwrite` or `std::fputc`. The present loop keeps iterating but stops writing after a failure, because `ok &&` short-circuits, so the result and the bytes written are the same. The file branch still closes the stream and still counts a failed `std::fclose` as a failure.

Standard output must not be closed, because it belongs to the whole process. I flush it instead. The flush puts the grid out at the moment the script asks for it, and it brings up write errors that buffering would otherwise hide, much as `std::fclose` does for a file. I call `std::fflush` even when an earlier write failed, then combine both results. On failure a message on standard error names standard output, because quoting `-` as a path would be puzzling.

Failure keeps its present consequences, because `write_text` still returns a bool to the same two places. In the script loop the result goes into `written`, which is checked right after the switch. In `shut_down` it is combined into `ok`, so a session that would have ended with status 0 ends with 1, while a nonzero status is kept.

Pictures are left out on purpose. `write_screen_png` takes a path rather than a stream, and PNG bytes mixed with headed text would be of no use to a reader. So `snap -` continues to mean a file called `-`, and the constant's comment limits its meaning to text grids. The grid's bytes are also printed exactly as a file would receive them, with no conversion of character codes. If the runner itself prints to standard output, its text would share the stream, which still has to be checked.

A test should capture standard output for a script with two `text -` commands at different times and a last grid also sent to `-`. It should expect three headings in order, each followed by the lines of `text_lines()`, and no file called `-`. A second case should write the same grid to an ordinary file and check that it has no heading. A third should use `./-` and find the file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,10 @@
 // the program asks to wait until is held to the clock's range as well, so no
 // conversion leaves it.
 constexpr int64_t latest_us = int64_t{1} << 52;
+
+// The path that sends a text grid to standard output; a file of that name is
+// "./-". Pictures always go to files.
+constexpr std::string_view standard_output = "-";
 
 int64_t to_us(double seconds) {
   const double us = std::ceil(seconds * 1e6);
@@ -39,14 +44,37 @@
   return false;
 }
 
-bool write_text(const Screen& picture, const std::string& path) {
+// The text grid's lines, each ended by a newline; false at the first failure.
+bool write_grid(const Screen& picture, std::FILE* out) {
+  for (const std::string& line : picture.text_lines()) {
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
+    if (std::fputc('\n', out) == EOF) return false;
+  }
+  return true;
+}
+
+// A session may print several grids, so each comes under a line that says
+// which it is and when it was taken, in simulated seconds. Flushed at once:
+// the grid is out when the script asks for it, and a failure is known here.
+bool print_text(const Screen& picture, const char* title, double seconds) {
+  bool ok = std::printf("--- %s at %.6f s ---\n", title, seconds) >= 0;
+  ok = ok && write_grid(picture, stdout);
+  ok = std::fflush(stdout) == 0 && ok;
+  if (!ok) {
+    std::fprintf(stderr, "orvane-headless: cannot write the text grid to standard output\n");
+  }
+  return ok;
+}
+
+// The title and the time head a grid on standard output; a file holds the
+// grid alone.
+bool write_text(const Screen& picture, const std::string& path, const char* title,
+                double seconds) {
+  if (path == standard_output) return print_text(picture, title, seconds);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   bool ok = out != nullptr;
   if (ok) {
-    for (const std::string& line : picture.text_lines()) {
-      ok = ok && std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
-           std::fputc('\n', out) != EOF;
-    }
+    ok = write_grid(picture, out);
     ok = std::fclose(out) == 0 && ok;
   }
   if (!ok) std::fprintf(stderr, "orvane-headless: cannot write %s\n", excerpt(path, 200).c_str());
@@ -150,7 +178,7 @@
         written = write_picture(picture, c.path);
         break;
       case ScriptCommand::Kind::text:
-        written = write_text(picture, c.path);
+        written = write_text(picture, c.path, "text grid", now());
         break;
     }
     if (!written) {
@@ -163,7 +191,9 @@
 int SimDevice::shut_down(int status, const Screen& picture) {
   bool ok = true;
   if (!options_.screen_path.empty()) ok = write_picture(picture, options_.screen_path) && ok;
-  if (!options_.text_path.empty()) ok = write_text(picture, options_.text_path) && ok;
+  if (!options_.text_path.empty()) {
+    ok = write_text(picture, options_.text_path, "last text grid", now()) && ok;
+  }
   return ok || status != 0 ? status : 1;
 }
 
